The TCP/IP test devices all report model M1 on port 9000, so the device table tests cannot tell whether a name really follows the port and model of the device. Nor do they show that a row's decision is independent of those two values. We want tests with other models and ports, including a short port and the largest one. They should cover the names and the matching of TCP/IP devices against TCP/IP, virtual USB, USB and SCSI rows. The test for an overlong TCP/IP name should also confirm that the beginning of the name survives. Existing checks stay as they are.

The `Tcp` helper takes only a vendor. It writes 9000 into `Address.tcp.wPort` and copies "M1" into `szModelName` for each record it builds. A test that wants a different port or model therefore has to patch the record after the call, which does not fit a table of rows built inline. The result is that the one TCP/IP entry in the name table expects "tcpip:127.0.0.1:9000:Acme:M1", and the port and model in that text are the helper's fixed values.

That single entry is weak evidence. A name writer that pads ports to four digits gives 9000 for this record, exactly like one that does not pad. A writer that treats the port as a signed 16-bit number also passes, because 9000 is below 32768. Port 80 separates the first pair, since padding would give 0080. Port 65535 separates the second pair, since a signed reading would print -1. With the present entry neither mistake shows up.

The smallest way to open this up is to give `Tcp` two optional parameters, a model and a port, with "M1" and 9000 as defaults. `Tcp("Acme")` then builds the same record as today, so existing calls and their expectations need no change. I prefer this to a second helper, which would repeat the memset, the interface kind and the address just to vary two fields. Patching fields after construction would work for one record, but it is awkward inside an initializer list.

The model goes through `strcpy`, as the vendor already does. The helper has no bound there, so a caller has to pass texts that fit their fields with the terminator, and I state that in the comment above it. The texts I pass are a few characters long. The port parameter is a `uint16_t`, which holds the largest value I want to test without a conversion in the caller.

For the names I add three entries beside the existing one. `Tcp("Acme", "M1", 80)` must give "tcpip:127.0.0.1:80:Acme:M1", and port 65535 must give "tcpip:127.0.0.1:65535:Acme:M1". The third entry uses vendor Other, model M2 and port 9001, and expects "tcpip:127.0.0.1:9001:Other:M2". It changes the three values together, so a name that kept any of the old ones would fail. I keep the loopback address, because the port and the model are the subject here.

The overlong case fills the serial, model and vendor arrays completely and then checks just one thing, that the resulting name is 255 characters long. A name of the right length with the wrong contents would pass that check. Since the name is meant to be cut at its end, its beginning has to be intact, so I also compare the first characters with "tcpip:127.0.0.1:9000:VVV". I stop after three V characters on purpose. How many characters of an unterminated vendor array are taken is a separate matter, and this check should not depend on it.

Matching needs the opposite kind of evidence: port and model must appear in the name, but they must not decide whether a row with no product text accepts the device. I put this in its own test that crosses seven row and vendor pairs with four combinations of model and port. The combinations are M1 on 9000, M2 on 9000, M1 on 80 and M2 on 65535. The first is what the helper gives by default, and the others move the model, the port, or both. That makes 28 calls to `CheckMatch` from two short tables, which is easier to read than 28 written-out rows.

Of the seven pairs, three must accept: a TCP/IP row without a vendor, a TCP/IP row for "acme" against a device that reports "ACME", and a virtual USB row whose ids are zero. Four must refuse: the "acme" row against vendor Other, a virtual USB row with ids, a USB row and a SCSI row. The virtual rows deserve care, because their id area is read as vendor text for TCP/IP devices. Zero ids make that text empty, so the row takes any vendor, while 0x1234 and 0x00AB make it a non-empty text that does not equal "Whoever".

I also check the reverse direction for the "acme" row, which must refuse a USB device and a SCSI device. I use that row and not the one with empty texts, because its refusal follows from the texts as well as from the kind. Whether a TCP/IP row without any text refuses other kinds of device is something I would want to confirm in the matching code before I write it down as an expectation.

A failure inside the nested loops has to say which combination broke, so the message carries the reason for the row together with the model and the port. Each record is built fresh inside the inner loop, so nothing carries over from one check to the next. The TCP/IP rows in the checks have no product text; how a TCP/IP row with a product text treats the model is a different question, and I make no claim about it here.

@@ -41,16 +41,18 @@
   return d;
 }
 
-KzDrvDeviceInformation Tcp(const char *vendor) {
+// Model and port can be overridden so that devices of one vendor differ. Both texts are copied
+// without a bound, so callers must pass ones that fit their fields with the terminator.
+KzDrvDeviceInformation Tcp(const char *vendor, const char *model = "M1", uint16_t port = 9000) {
   KzDrvDeviceInformation d;
   memset(&d, 0, sizeof(d));
   d.dwInterfaceKind = KZ_IF_TCPIP;
   // The first octet sits in the lowest byte: 127 plus 1 shifted by 24 is 0x0100007F, which must
   // print as 127.0.0.1.
   d.Address.tcp.dwIPv4 = 127u | (1u << 24);
-  d.Address.tcp.wPort = 9000;
+  d.Address.tcp.wPort = port;
   strcpy(d.szVendorName, vendor);
-  strcpy(d.szModelName, "M1");
+  strcpy(d.szModelName, model);
   return d;
 }
 
@@ -66,6 +68,10 @@
       {Usb(0x04c5, 0xbeef, "", KZ_IF_VIRTUAL_USB), "virtual:0x04C5:0xBEEF"},
       {Scsi("VEND", "PROD"), "scsi:VEND:PROD"},
       {Tcp("Acme"), "tcpip:127.0.0.1:9000:Acme:M1"},
+      // The port prints as an unsigned decimal number without padding.
+      {Tcp("Acme", "M1", 80), "tcpip:127.0.0.1:80:Acme:M1"},
+      {Tcp("Acme", "M1", 65535), "tcpip:127.0.0.1:65535:Acme:M1"},
+      {Tcp("Other", "M2", 9001), "tcpip:127.0.0.1:9001:Other:M2"},
       {Usb(1, 2, "", 0x77), "???"},
   };
   for (auto &r : rows) {
@@ -88,6 +94,9 @@
   memset(tcp.szVendorName, 'V', sizeof(tcp.szVendorName));
   CDeviceDescription::FillDeviceName(&tcp);
   EXPECT_EQ(strnlen(tcp.szDeviceName, 256), 255u);
+  // The cut takes the end only: address, port and the start of the vendor are still in place.
+  const std::string head = "tcpip:127.0.0.1:9000:VVV";
+  EXPECT_EQ(std::string(tcp.szDeviceName, head.size()), head);
 }
 
 TEST(DeviceTable, Matching) {
@@ -127,6 +136,49 @@
   for (auto &r : rows) EXPECT_EQ(r.row->CheckMatch(&r.dev), r.match) << r.why;
 }
 
+// Port and model belong to the name of a TCP/IP device, but a row without a product text must
+// decide the same way whatever they are.
+TEST(DeviceTable, TcpMatchIgnoresPortAndModel) {
+  CDeviceDescription any(KZ_IF_TCPIP, "X", nullptr, "", "");
+  CDeviceDescription acme(KZ_IF_TCPIP, "X", nullptr, "acme", "");
+  // The id area of a virtual row is read as vendor text here. Zero ids make it empty; the ids of
+  // virtIds make it a text that no device below reports. The casts select the id constructor.
+  CDeviceDescription virt(KZ_IF_VIRTUAL_USB, "X", nullptr, uint16_t(0), uint16_t(0));
+  CDeviceDescription virtIds(KZ_IF_VIRTUAL_USB, "X", nullptr, 0x1234, 0x00AB);
+  CDeviceDescription usb(KZ_IF_USB, "X", nullptr, 0x1234, 0x00AB);
+  CDeviceDescription scsi(KZ_IF_SCSI, "X", nullptr, "VEND", "PROD");
+  struct Row {
+    const CDeviceDescription *row;
+    const char *vendor;
+    bool match;
+    const char *why;
+  } rows[] = {
+      {&any, "Whoever", true, "tcp row without vendor"},
+      {&acme, "ACME", true, "tcp vendor ignoring case"},
+      {&acme, "Other", false, "tcp vendor differs"},
+      {&virt, "Whoever", true, "virtual row without ids"},
+      {&virtIds, "Whoever", false, "virtual row with ids"},
+      {&usb, "Whoever", false, "usb row, tcp device"},
+      {&scsi, "Whoever", false, "scsi row, tcp device"},
+  };
+  struct Unit {
+    const char *model;
+    uint16_t port;
+  } units[] = {{"M1", 9000}, {"M2", 9000}, {"M1", 80}, {"M2", 65535}};
+  for (auto &r : rows) {
+    for (auto &u : units) {
+      KzDrvDeviceInformation dev = Tcp(r.vendor, u.model, u.port);
+      EXPECT_EQ(r.row->CheckMatch(&dev), r.match)
+          << r.why << ", model " << u.model << ", port " << u.port;
+    }
+  }
+  // The other way round, a TCP/IP row with a vendor refuses devices of other kinds.
+  KzDrvDeviceInformation usbDev = Usb(0x1234, 0x00AB);
+  EXPECT_FALSE(acme.CheckMatch(&usbDev));
+  KzDrvDeviceInformation scsiDev = Scsi("VEND", "PROD");
+  EXPECT_FALSE(acme.CheckMatch(&scsiDev));
+}
+
 TEST(DeviceTable, TextRowsAndDescriptions) {
   // A number without a prefix is decimal, and 4660 equals 0x1234, so both getters return the same
   // value. Text carries no class, hence the name "?" and the null factory.
